The desktop notification tests mostly watch what a subscriber receives. Only one of them reads what is stored for a reminder, and it crashes instead of failing if the database cannot be opened or a row is absent. The stored state matters because the program started by a timer claims reminders from the same database. Please have the tests check that state when reminders are scheduled, shown, cancelled and carried over a launch. They should also cover a reminder claimed by that program before the game reaches it, one shown while the game was closed, and a cancel followed by another launch.

The running game and the program that a systemd timer starts share one table in the preference database. `ReminderTable` promises that whichever of them claims a reminder first shows it, and that the other never does. A subscriber in the game sees one side of that promise. The other side exists only in the stored state, so the tests have to read that state.

Today the stored state is read at the end of the launch test, where the `soon` reminder must be `Dropped` and the `later` one `Shown`. The comment there already gives the reason: a dropped reminder and a waiting one look the same to a subscriber. The same reasoning applies to the cancel test, which counts handler calls, and to the first test, which inspects the `received` vector.

The gap shows with concrete values. In the first test one reminder is due after five hours and the other after six. Suppose the service delivered the first one but left its row pending. The present checks on `received[0]` would still pass, because the id, title, text and channel are all right. The timer's program could then claim the same row and show the reminder a second time. With the stored state checked, that row reads "pending" where "shown" is expected, and the test fails.

The existing read is also fragile. `ReminderTable::open` returns null with a reason in `error` when the file cannot be opened, and `find` returns an optional. The present lines dereference both without looking. If the open fails, `table->find(soon)` goes through a null pointer, which most likely ends the whole test binary, and the text in `error` is never printed.

I therefore want one helper, `storedState`, that opens the file, looks up the row and returns the state as a word. If the table cannot be opened it returns "no table: " followed by the reason, and if the row is absent it returns "no row". Neither string equals an expected state, so both cases become ordinary failures that say what happened. The launch test keeps its two expectations, `soon` dropped and `later` shown, and expresses them through this helper.

I choose words over the enum for the sake of the failure message. `State` is a scoped enum without a printer, so googletest would show its raw bytes. A printer found by argument-dependent lookup would have to live in `ob` itself, not in the unnamed namespace where these tests keep their helpers. Returning a string avoids that and makes a failure read as "pending" against "shown".

The helper opens the file anew on every call instead of keeping one table per test. This is how the timer's program meets the database, as a separate connection that knows nothing of the service's memory. It also means that no second connection stays open while the service writes. The launch test already opens the table while its second service is alive, so reading beside a live service is nothing new here.

The second helper, `claimAsTimerProgram`, plays the timer's program by claiming a row through its own connection. It needs care when the open fails: returning false alone would satisfy an `EXPECT_FALSE` for the wrong reason. It therefore records a failure with the error text before it returns false. Starting the real program from the test would be the alternative, but that brings in a process and a notification service, while the rule under test is about the claim.

With that helper I can test the race in both directions. One reminder is due after one hour and another after two. At one hour the outside claim takes the first reminder, and the poll that follows must hand out nothing, even though the service scheduled that reminder itself. At two hours the game shows the second, and an outside claim on it must return false. The received ids are then exactly the second one.

A reminder shown while the game was closed is the normal way for a notification to open the game. In that case the row is already shown when the new service starts. The intent must still be found, and the reminder must not also arrive through `poll`. I launch exactly at the fire time, since the header says that finished rows due before some moment are forgotten and I do not want the test to depend on how that moment is chosen. For the same reason I make no check on the stored state of a finished row after a later launch.

Cancelling needs two more checks. `cancelPending` turns pending rows into cancelled ones, so a reminder already shown must stay "shown". The cancel must also hold at the next launch, because the new service reads its reminders from the database. I let a cancelled reminder and a fresh one fall due at the same instant, five hours from the start: the first launch uses one hour, and the new reminder is set four hours after that. Only the fresh one may arrive. Its id must also be larger than the cancelled one, since identifiers are never reused.

The remaining additions sit in the existing tests. In the first one, both rows are pending after scheduling, and at five hours one is shown while the other still waits. I then move the clock one more hour and poll again, so that the six-hour reminder is delivered as well. That makes six polls instead of five, so the comment above the warning count has to say six. The expected count itself stays at one warning and no errors.

In the launch test, both rows should be pending once the first service is gone, which shows that the reminders really live in the file. After the second service's first poll, `later` should still be pending. I leave out a check on `soon` at that point, because whether the drop happens in the constructor or in `poll` is the service's own business, and the final check already covers the result. In the cancel test, the id that `schedule` returns is currently thrown away. I keep it so that the row can be looked up right after the cancel.

Everything the new checks expect follows from the contracts in the headers or from checks that already hold, so the program itself needs no change. I also poll once before moving the clock wherever a delivery in the new tests depends on it, so that any work the service does on its first poll is finished before a reminder falls due. The opening comment gains a sentence on why stored states are checked, and `<string>` is included directly, because the helpers return and build strings.

@@ -1,6 +1,8 @@
 // The desktop service where there is no session bus: one warning, never an error, reminders
 // kept in the database and delivered in the game when they fall due; at the next launch future
 // reminders stay and overdue ones are dropped; the reminder that opened the game is its intent.
+// Stored states are checked besides deliveries, because the program a timer starts claims its
+// reminders from the same database.
 #include "PrivateSessionBus.h"
 #include "engine/core/Log.h"
 #include "platform/notifications/desktop/DesktopNotificationService.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ob {
@@ -63,6 +66,38 @@
     return n;
 }
 
+// The state the database holds for a reminder, as a word so that a failed check reads plainly.
+// Each call opens the file anew, so the answer is what was written and not what a service
+// remembers. A missing table or row gives a text that matches no state.
+std::string storedState(const test::TemporaryFolder& folder, int id) {
+    std::string error;
+    const auto table = ReminderTable::open(folder / "prefs.db", error);
+    if (!table) return "no table: " + error;
+    const auto row = table->find(id);
+    if (!row) return "no row";
+    switch (row->state) {
+    case ReminderTable::State::Pending: return "pending";
+    case ReminderTable::State::Shown: return "shown";
+    case ReminderTable::State::Dropped: return "dropped";
+    case ReminderTable::State::Cancelled: return "cancelled";
+    case ReminderTable::State::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Plays the program a timer starts: claims the reminder over a connection of its own. True when
+// that program would show the reminder.
+bool claimAsTimerProgram(const test::TemporaryFolder& folder, int id) {
+    std::string error;
+    const auto table = ReminderTable::open(folder / "prefs.db", error);
+    if (!table) {
+        // A bare false would satisfy a test that expects the claim to be refused.
+        ADD_FAILURE() << error;
+        return false;
+    }
+    return table->claim(id);
+}
+
 // Covers the whole life of a reminder without a bus: scheduled, not yet due, delivered to the
 // subscriber, and not delivered again.
 TEST(DesktopNotificationService, WithoutASessionBusRemindersComeInTheGameOnly) {
@@ -78,6 +113,8 @@
     const int second = service.schedule(reminder(clock.now + 6h), "default_channel");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);
+    EXPECT_EQ(storedState(folder, first), "pending");
+    EXPECT_EQ(storedState(folder, second), "pending");
     // Nothing is due yet, so these polls must hand out nothing.
     for (int i = 0; i < 3; ++i) service.poll();
     EXPECT_TRUE(received.empty());
@@ -93,8 +130,17 @@
     EXPECT_EQ(received[0].title, "Come back");
     EXPECT_EQ(received[0].text, "Your planet waits");
     EXPECT_EQ(received[0].channel, "default_channel");
-
-    // One warning in total, although two reminders were scheduled and the service was polled five
+    EXPECT_EQ(storedState(folder, first), "shown");
+    EXPECT_EQ(storedState(folder, second), "pending");
+
+    // Delivering the first reminder must not keep the second from coming at its own time.
+    clock.now += 1h;
+    service.poll();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].id, second);
+    EXPECT_EQ(storedState(folder, second), "shown");
+
+    // One warning in total, although two reminders were scheduled and the service was polled six
     // times.
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
@@ -115,6 +161,8 @@
         soon = first.schedule(reminder(clock.now + 1h), "default_channel");
         later = first.schedule(reminder(clock.now + 5h), "default_channel");
     }
+    EXPECT_EQ(storedState(folder, soon), "pending");
+    EXPECT_EQ(storedState(folder, later), "pending");
     // Two hours on, the reminder set for one hour is overdue and the one set for five still has
     // three to go.
     clock.now += 2h;
@@ -123,16 +171,15 @@
     second.subscribe([&](const ReceivedNotification& r) { received.push_back(r.id); });
     second.poll();
     EXPECT_TRUE(received.empty()) << "the overdue one is not shown late";
+    EXPECT_EQ(storedState(folder, later), "pending");
     clock.now += 3h;
     second.poll();
     EXPECT_EQ(received, std::vector<int>{later});
 
-    std::string error;
     // Reads the database directly, because a dropped reminder and one still waiting look the same
     // to a subscriber. The states tell them apart.
-    auto table = ReminderTable::open(folder / "prefs.db", error);
-    EXPECT_EQ(table->find(soon)->state, ReminderTable::State::Dropped);
-    EXPECT_EQ(table->find(later)->state, ReminderTable::State::Shown);
+    EXPECT_EQ(storedState(folder, soon), "dropped");
+    EXPECT_EQ(storedState(folder, later), "shown");
 }
 
 TEST(DesktopNotificationService, CancelledRemindersNeverCome) {
@@ -143,10 +190,11 @@
     DesktopNotificationService service(settingsFor(folder, clock));
     int calls = 0;
     service.subscribe([&](const ReceivedNotification&) { ++calls; });
-    service.schedule(reminder(clock.now + 1h), "default_channel");
+    const int cancelled = service.schedule(reminder(clock.now + 1h), "default_channel");
     // Cancelling must hold even when the clock later passes the reminder's time, and it must not
     // stop the service from taking new ones, which the second half checks.
     service.cancelPending();
+    EXPECT_EQ(storedState(folder, cancelled), "cancelled");
     clock.now += 2h;
     service.poll();
     EXPECT_EQ(calls, 0);
@@ -154,6 +202,7 @@
     clock.now += 2h;
     service.poll();
     EXPECT_EQ(calls, 1) << "reminders scheduled after the cancel still come (" << next << ")";
+    EXPECT_EQ(storedState(folder, next), "shown");
 }
 
 TEST(DesktopNotificationService, TheReminderThatOpenedTheGameIsItsIntent) {
@@ -184,6 +233,85 @@
     EXPECT_FALSE(DesktopNotificationService(settings).lastIntent()) << "an unknown reminder opens nothing";
 }
 
+// The running game and the program a timer starts can both reach a due reminder. The claim in the
+// database decides between them, so the player sees it once.
+TEST(DesktopNotificationService, AReminderIsShownByWhoeverClaimsItFirst) {
+    test::NoSessionBus noBus;
+    test::TemporaryFolder folder;
+    CapturedLog log;
+    Clock clock;
+    DesktopNotificationService service(settingsFor(folder, clock));
+    std::vector<int> received;
+    service.subscribe([&](const ReceivedNotification& r) { received.push_back(r.id); });
+    const int theirs = service.schedule(reminder(clock.now + 1h), "default_channel");
+    const int ours = service.schedule(reminder(clock.now + 2h), "default_channel");
+
+    clock.now += 1h;
+    EXPECT_TRUE(claimAsTimerProgram(folder, theirs));
+    service.poll();
+    EXPECT_TRUE(received.empty()) << "the timer's program has shown it already";
+
+    clock.now += 1h;
+    service.poll();
+    EXPECT_EQ(received, std::vector<int>{ours});
+    EXPECT_FALSE(claimAsTimerProgram(folder, ours)) << "the game has shown it already";
+}
+
+TEST(DesktopNotificationService, AReminderShownWhileTheGameWasClosedOpensItButDoesNotComeAgain) {
+    test::NoSessionBus noBus;
+    test::TemporaryFolder folder;
+    CapturedLog log;
+    Clock clock;
+    int id = 0;
+    {
+        DesktopNotificationService first(settingsFor(folder, clock));
+        id = first.schedule(reminder(clock.now + 1h), "default_channel");
+    }
+    clock.now += 1h;
+    EXPECT_TRUE(claimAsTimerProgram(folder, id));
+
+    auto settings = settingsFor(folder, clock);
+    settings.openedBy = id;
+    DesktopNotificationService opened(settings);
+    int calls = 0;
+    opened.subscribe([&](const ReceivedNotification&) { ++calls; });
+    opened.poll();
+    EXPECT_EQ(calls, 0);
+    const auto intent = opened.lastIntent();
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->id, id);
+    EXPECT_EQ(intent->text, "Your planet waits");
+}
+
+TEST(DesktopNotificationService, CancellingSparesShownRemindersAndHoldsAtTheNextLaunch) {
+    test::NoSessionBus noBus;
+    test::TemporaryFolder folder;
+    CapturedLog log;
+    Clock clock;
+    int cancelled = 0;
+    {
+        DesktopNotificationService first(settingsFor(folder, clock));
+        const int shown = first.schedule(reminder(clock.now + 1h), "default_channel");
+        cancelled = first.schedule(reminder(clock.now + 5h), "default_channel");
+        first.poll();
+        clock.now += 1h;
+        first.poll();
+        first.cancelPending();
+        EXPECT_EQ(storedState(folder, shown), "shown");
+        EXPECT_EQ(storedState(folder, cancelled), "cancelled");
+    }
+    DesktopNotificationService second(settingsFor(folder, clock));
+    std::vector<int> received;
+    second.subscribe([&](const ReceivedNotification& r) { received.push_back(r.id); });
+    // Due at the very moment the cancelled one was set for, so one poll would bring both.
+    const int next = second.schedule(reminder(clock.now + 4h), "default_channel");
+    EXPECT_GT(next, cancelled) << "identifiers are not used again";
+    second.poll();
+    clock.now += 4h;
+    second.poll();
+    EXPECT_EQ(received, std::vector<int>{next});
+}
+
 TEST(DesktopNotificationService, TimerNamesCalendarTimesAndCommands) {
     EXPECT_EQ(ReminderTimers::unitName(7), "orbital-bloom-reminder-7");
     // 2027-03-28 01:30 UTC is 03:30 summer time in Berlin: the calendar is in UTC whatever the zone.
